GlMeshBatch repeats itself where it should state a rule once. upload() spells out the same grow-or-reuse logic separately for the vertex buffer and the index buffer, so a change to the buffer policy has to be made twice and can drift. upload() and draw() each pair a vertex array bind with an unbind by hand, and add() derives the same 3x3 matrix twice and picks the mirrored corner order again for each triangle. Simplify this so that each of these rules lives in one place. The vertices, indices, buffer sizes and GL calls must stay as they are.

The clearest duplication is in upload(). It computes vbytes and ibytes, then runs the same three steps for each: if the byte count exceeds the remembered capacity, call glBufferData with a null pointer and store the new capacity, then write the contents with glBufferSubData. The two blocks differ in the buffer target, the source vector and the capacity member, and in nothing else.

That matters because the comment about buffers being grown and never shrunk states a policy for both buffers, yet it sits above the vertex half alone. If someone later grows the storage by a factor, or changes the usage hint from GL_STREAM_DRAW, they have to notice the second copy. Forgetting it would not fail to compile; the index buffer would just follow a different rule from the vertex buffer.

I move the policy into a small function template in the unnamed namespace, streamInto, which takes the target, the vector and a reference to the capacity. Making it a template lets sizeof(T) come from the vector's element type, so a call cannot pair one list with the element size of another. The comment about growing moves there as well, next to the comparison it describes. A private member function would also work, but it would need a declaration in the class, and nothing in the logic needs the object beyond the capacity that is passed in.

The index buffer shows that the arithmetic is unchanged. Suppose iboBytes_ is 0 and the frame holds 300 indices of 4 bytes each. The present code sees 1200 > 0, allocates 1200 bytes, records 1200 and writes 1200 bytes. A next frame with 240 indices needs 960 bytes, which is not above 1200, so it only writes. A third frame with 360 indices needs 1440 bytes and allocates again. streamInto makes the same comparison with the same strict greater-than, so it gives the same three outcomes, and a frame that exactly fits still reuses its storage.

Order matters in upload(). The vertex array has to be bound before anything touches GL_ELEMENT_ARRAY_BUFFER, because the array is what records the index buffer. I keep the bind first, then the explicit glBindBuffer for GL_ARRAY_BUFFER, then the vertex data, then the index data. The existing comment speaks of calls below it; these now happen inside the helper, so I reword it to speak of the upload below.

The second repetition is the pair of glBindVertexArray(arrays_.vao()) and glBindVertexArray(0) around the body of both upload() and draw(). It is correct today, since neither function returns between the two calls. It does depend on whoever adds a return in the middle remembering the unbind, and a vertex array left bound would let a later element buffer bind alter its record. A tiny scope object, ScopedVertexArray, binds in its constructor and binds 0 in its destructor, so the pairing is written once.

Both functions have an early return ahead of the bind, for an empty index list and for a range with an indexCount of 0. I declare the scope object after those checks, so the empty cases still issue no GL call at all. On the normal path the destructor runs at the closing brace, after the last buffer write or after glDrawElements, which is the point where the unbind stands now. I delete the copy operations because a copy would unbind twice. I do not make the object restore the previously bound array: that would mean querying GL state, and it would change what is bound afterwards.

In add(), Mat3(model) is built once for the normal matrix and once more for the determinant. Both want the same thing, the placement without its translation, so I name it linear and use it in both expressions. The values are identical because the conversion only copies the upper-left part of model. The benefit is less the saved copy than that the normals and the mirroring test visibly depend on the same matrix.

The index loop evaluates mirrored in two opposite conditional expressions for every triangle, although the answer cannot change within a mesh. I work out the two corner offsets once, as second and third, before the loop. The loop body then reads as three plain pushes, and the swap stands directly under the comment that explains it. An alternative is to push all indices in order and swap pairs afterwards when mirrored, but that needs a second pass over the new indices and gains nothing in clarity.

Take a mesh added when 100 vertices are already stored, with the single triangle 4, 5, 6. Placed normally, the present code pushes 104, 105, 106; with second as 1 and third as 2 the new code does the same. Placed with a scale of -1 on X, the determinant is negative, and the present code picks offsets 2 and 1 and pushes 104, 106, 105. The new code sets second to 2 and third to 1 and gives that same order. A flattened placement with determinant 0 counts as not mirrored in both forms, since the test stays strictly below zero.

The loop bound i + 2 < from.size() is untouched, so a list of 5 indices still yields one triangle and drops the last two. The vertex loop stays as it is too, because it has no repetition worth a helper. Since the template names std::vector in its signature, I include the vector header directly. The renderer also orders and groups materials through drawsBefore and drawAlike, and neither comparison needs to change for this.

The file offers no reading access to the stored indices, so a test of the corner order probably has to go through rendered output: a mirrored and an unmirrored placement should both show their outward faces with culling on. For upload(), a frame that grows, then shrinks, then grows past the first size should draw correctly each time. It is also worth checking that no vertex array is bound after upload() or draw() returns, as that is what the scope object now guarantees.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/GlMeshLayout.h"
 #include "engine/render/Material.h"
@@ -18,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+/// Binds a vertex array for the length of a scope; none is bound afterwards.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(unsigned vao) { glBindVertexArray(vao); }
+    ~ScopedVertexArray() { glBindVertexArray(0); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
+
+/// Writes `data` to the start of the buffer bound to `target`. `capacity` is the size of that
+/// buffer in bytes, updated when it has to grow.
+template <class T>
+void streamInto(GLenum target, const std::vector<T>& data, std::size_t& capacity) {
+    const std::size_t bytes = data.size() * sizeof(T);
+    // Grown, never shrunk: a steady scene reuses its buffers frame after frame.
+    if (bytes > capacity) {
+        glBufferData(target, GLsizeiptr(bytes), nullptr, GL_STREAM_DRAW);
+        capacity = bytes;
+    }
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data.data());
+}
 
 /// Everything of a material but its colour that the mesh shader reads, in a comparable form.
 auto drawState(const Material& m) {
@@ -56,8 +79,10 @@
     // A mesh counts its indices from its own first vertex, so they are shifted: with 100 vertices
     // already stored, index 2 becomes 102.
     const auto base = std::uint32_t(vertices_.size());
+    // The placement without its translation: all that matters to normals and to mirroring.
+    const Mat3 linear(model);
     // As the mesh shader does it: the normal by the inverse transpose, normalised per fragment.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(model)));
+    const Mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     for (const MeshVertex& v : mesh.vertices()) {
         MeshVertex out = v;
         out.position = Vec3(model * Vec4(v.position, 1.0f));
@@ -66,14 +91,16 @@
         vertices_.push_back(out);
     }
     // A mirroring placement turns the triangles over: swap two corners so they face out again.
-    const bool mirrored = glm::determinant(Mat3(model)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
     const std::vector<std::uint32_t>& from = mesh.indices();
     // Leftover indices that make no whole triangle are dropped. A mirrored triangle 0, 1, 2 is
     // stored as 0, 2, 1.
     for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
         indices_.push_back(base + from[i]);
-        indices_.push_back(base + from[i + (mirrored ? 2 : 1)]);
-        indices_.push_back(base + from[i + (mirrored ? 1 : 2)]);
+        indices_.push_back(base + from[i + second]);
+        indices_.push_back(base + from[i + third]);
     }
     // Needs an earlier begin(), since back() on an empty vector is undefined.
     ranges_.back().indexCount = std::uint32_t(indices_.size()) - ranges_.back().firstIndex;
@@ -82,31 +109,18 @@
 void GlMeshBatch::upload() {
     if (indices_.empty()) return;
     // The vertex array remembers its index buffer, so binding it also selects the target of the
-    // GL_ELEMENT_ARRAY_BUFFER calls below.
-    glBindVertexArray(arrays_.vao());
+    // GL_ELEMENT_ARRAY_BUFFER upload below.
+    const ScopedVertexArray bound(arrays_.vao());
     glBindBuffer(GL_ARRAY_BUFFER, arrays_.vbo());
-    const std::size_t vbytes = vertices_.size() * sizeof(MeshVertex);
-    const std::size_t ibytes = indices_.size() * sizeof(std::uint32_t);
-    // Grown, never shrunk: a steady scene reuses its buffers frame after frame.
-    if (vbytes > vboBytes_) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vbytes), nullptr, GL_STREAM_DRAW);
-        vboBytes_ = vbytes;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vbytes), vertices_.data());
-    if (ibytes > iboBytes_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(ibytes), nullptr, GL_STREAM_DRAW);
-        iboBytes_ = ibytes;
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(ibytes), indices_.data());
-    glBindVertexArray(0);
+    streamInto(GL_ARRAY_BUFFER, vertices_, vboBytes_);
+    streamInto(GL_ELEMENT_ARRAY_BUFFER, indices_, iboBytes_);
 }
 
 void GlMeshBatch::draw(const Range& range) const {
     if (range.indexCount == 0) return;
-    glBindVertexArray(arrays_.vao());
+    const ScopedVertexArray bound(arrays_.vao());
     glDrawElements(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(std::size_t(range.firstIndex) * sizeof(std::uint32_t)));
-    glBindVertexArray(0);
 }
 
 } // namespace engine
